The client identification tests hardly look at the caller's record. After a failed or end-of-list call they compare just the message and one update flag, so a call that overwrites the link, the caption or the value on its way to failing goes unnoticed. The starting flags are also ordinary answer values, so a flag that is not written can pass as correct. The tests should show that a failed call leaves the whole record as it was, including one that holds an earlier answer, and that a later successful answer replaces all of its fields.

The contract of GetClientInfo has two halves. When the answer arrives it is copied into the caller's CLIENTINFO and the result is 1. For an end-of-list answer (0) or a transport failure (-1) the record is untouched. The fixture ClientInfoTest is where both halves can be pinned down, and at present it covers the second half thinly.

ExpectUntouched compares two things: info.message with "earlier message", and info.updateAvailable with 1. SetUp clears the rest of the record with memset and gives it no recognisable content. The fields updateRequired, text, infoLink, linkCaption and value can therefore be overwritten by a failing call while ExpectUntouched still passes.

That is a realistic way for the function to go wrong. The answer consists of several fields read one after another, and any of the texts can be too long. An implementation that parses straight into the caller's record would leave it half written when a later text is rejected. A check on two fields only notices this when the damage happens to fall on one of them.

Take the case "caption of 257" and suppose the call stores "build 2026" in info.text before it rejects the caption. Under the present lines the message is still "earlier message" and updateAvailable is still 1, so the case passes. Under the new lines info.text is expected to be "earlier text", and the comparison fails with both texts in the output.

The second weakness is in the starting values. SetUp leaves updateAvailable at 1 and updateRequired at 0. In UpdateFlagsInTheirOrder the first case is {true, false}, which expects exactly 1 and 0. If neither flag were copied, that case would still pass. With starting values of 7 and 8, which no answer produces, an unwritten flag shows up at once.

The flags loop has the same problem between its cases, because the record carries over from one to the next. The second case expects updateAvailable to be 0 and updateRequired to be 1, and the third expects 0 and 0, so an unwritten updateAvailable in the third case would look right. I therefore put the record back to its starting content before each call in that loop.

I describe the starting content in one place, EarlierRecord, which returns a complete CLIENTINFO with every answer field set. SetUp and the loops assign it to info, and ExpectUntouched compares against it. The alternative is to extend the memset and strcpy sequence wherever it stands, but it already appears in the fixture and in two loops. Seven fields repeated three times would soon disagree with the expectations in ExpectUntouched.

The comparison itself, ExpectRecord, takes the expected record as a parameter. It checks the fields one by one, so that a failure names the field, and then runs memcmp over the whole structure. The memcmp covers the reserved bytes and whatever lies behind the terminating zeros, which the text comparisons do not reach. The members of CLIENTINFO add up to its asserted size of 2788 bytes, so there is no padding to make memcmp unreliable.

For the successful half I want a matching check, ExpectAnswer, which compares info with the fields of the script. It compares as std::string and does not build an expected CLIENTINFO, so no text has to be copied into a fixed array first. It leaves the reserved bytes alone, since the contract says nothing about what an accepted answer puts there.

This sharpens the accepted limits too. For the message of 2000 characters the present check compares only strlen(info.message) with 2000, so 2000 wrong characters would satisfy it. ExpectAnswer compares the characters and the remaining fields as well. In the loop over the text limits, only the field under test is compared after an accepted answer, and there too the other fields now have to match the script. The existing length and text checks stay in place.

Two situations deserve tests of their own. The first is a failure after a success. The program keeps one process-wide client information record that the workers of two dialogs write, so a call can well meet a record that already holds an answer. The test takes one good answer, gives the script different values in every field, and then runs an end-of-list answer, an early close, an unterminated message and finally a stopped server. After each of them the record must equal the first answer byte for byte.

The second is one answer followed by another. The first answer uses the longest accepted texts, 2000 characters for the message and 256 for each of the others, and the second one is short, with an empty message and the opposite flags. If the copy skipped an empty message, for example, the old 2000 characters would remain and the comparison would fail. The payload of the first answer is under 3000 bytes, which fits well into the 4092 bytes one block may carry.

Two existing tests gain a small step for the same purpose. After the end-of-list answer, the same record receives a normal answer and must take it over completely, which also shows that the starting values do not hide a missing write. After the successful account check, the second identification is checked for its content and not only for its result. Both follow from the documented behaviour, because the script does not depend on the header version as far as its fields show.

The loops need to say which case failed, since the shared checks have no argument for it. SCOPED_TRACE does that without passing a text through every helper. In the two new tests I close the socket and wait for the connection to finish before I change the script after a successful call, so the handler should no longer be reading those strings. None of this touches the program, and the expectations rest on the documented contract of GetClientInfo.

@@ -35,18 +35,52 @@
         FakeServerTest::SetUp();
         script = std::make_shared<fake::ClientInfoScript>();
         fake::RegisterClientInfoHandler(server, script);
-        // The record gets a known message and update flag, so ExpectUntouched can tell whether a
-        // failed call wrote to it.
-        memset(&info, 0, sizeof info);
-        strcpy(info.message, "earlier message");
-        info.updateAvailable = 1;
+        info = EarlierRecord();
+    }
+
+    // What the record holds before a call. No answer of these tests carries any of these values,
+    // and the flags are neither 0 nor 1, so both a stray write and a missing one show.
+    static CLIENTINFO EarlierRecord()
+    {
+        CLIENTINFO record;
+        memset(&record, 0, sizeof record);
+        strcpy(record.message, "earlier message");
+        record.updateAvailable = 7;
+        record.updateRequired = 8;
+        strcpy(record.text, "earlier text");
+        strcpy(record.infoLink, "earlier link");
+        strcpy(record.linkCaption, "earlier caption");
+        record.value = 12;
+        return record;
+    }
+
+    // The record equals expected. The single fields name what differs; memcmp adds the reserved
+    // bytes and those behind the terminating zeros.
+    void ExpectRecord(const CLIENTINFO& expected) const
+    {
+        EXPECT_STREQ(info.message, expected.message);
+        EXPECT_EQ(info.updateAvailable, expected.updateAvailable);
+        EXPECT_EQ(info.updateRequired, expected.updateRequired);
+        EXPECT_STREQ(info.text, expected.text);
+        EXPECT_STREQ(info.infoLink, expected.infoLink);
+        EXPECT_STREQ(info.linkCaption, expected.linkCaption);
+        EXPECT_EQ(info.value, expected.value);
+        EXPECT_EQ(memcmp(&info, &expected, sizeof info), 0) << "record differs";
     }
 
     // The record stays as the caller left it.
-    void ExpectUntouched() const
-    {
-        EXPECT_STREQ(info.message, "earlier message");
-        EXPECT_EQ(info.updateAvailable, 1);
+    void ExpectUntouched() const { ExpectRecord(EarlierRecord()); }
+
+    // Every field of the record comes from the answer the script describes.
+    void ExpectAnswer() const
+    {
+        EXPECT_EQ(std::string(info.message), script->message);
+        EXPECT_EQ(info.updateAvailable, script->updateAvailable ? 1 : 0);
+        EXPECT_EQ(info.updateRequired, script->updateRequired ? 1 : 0);
+        EXPECT_EQ(std::string(info.text), script->text);
+        EXPECT_EQ(std::string(info.infoLink), script->infoLink);
+        EXPECT_EQ(std::string(info.linkCaption), script->linkCaption);
+        EXPECT_EQ(info.value, script->value);
     }
 
     std::shared_ptr<fake::ClientInfoScript> script;
@@ -174,7 +208,10 @@
     socket.Close();
     // Any positive result is a session, so the check succeeded.
     ASSERT_GT(CheckAccount("1000", "DEMO"), 0);
-    ASSERT_EQ(GetClientInfo(&socket, &info), 1);
+    // The answer arrives completely under the new header version too.
+    info = EarlierRecord();
+    ASSERT_EQ(GetClientInfo(&socket, &info), 1);
+    ExpectAnswer();
     std::vector<fake::RequestHeader> headers = server.Headers();
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[0].raw[0], 0x06);
@@ -191,6 +228,8 @@
     {
         script->updateAvailable = c.available;
         script->updateRequired = c.required;
+        // Without the reset a flag left over from the case before could pass for a copied one.
+        info = EarlierRecord();
         CWinSocket own;
         ASSERT_EQ(GetClientInfo(&own, &info), 1);
         EXPECT_EQ(info.updateAvailable, c.available ? 1 : 0);
@@ -204,6 +243,11 @@
     script->endOfList = true;
     EXPECT_EQ(GetClientInfo(&socket, &info), 0);
     ExpectUntouched();
+    socket.Close();
+    // The next answer with data replaces what the end-of-list answer left alone.
+    script->endOfList = false;
+    ASSERT_EQ(GetClientInfo(&socket, &info), 1);
+    ExpectAnswer();
 }
 
 TEST_F(ClientInfoTest, FailuresLeaveTheRecordAlone)
@@ -225,18 +269,85 @@
         script->unterminatedMessage = c.unterminated;
         script->message = std::string(c.messageLength, 'm');
         // The record is reset for each case because a successful case overwrites it.
-        memset(&info, 0, sizeof info);
-        strcpy(info.message, "earlier message");
-        info.updateAvailable = 1;
+        info = EarlierRecord();
+        SCOPED_TRACE(c.what);
         CWinSocket own;
         std::string error;
         EXPECT_EQ(GetClientInfo(&own, &info, &error), c.expected) << c.what;
         EXPECT_EQ(error.find(c.error), 0u) << c.what << ": " << error;
         if (c.expected == 1)
+        {
             EXPECT_EQ(strlen(info.message), c.messageLength) << c.what;
+            ExpectAnswer();
+        }
         else
             ExpectUntouched();
     }
+}
+
+TEST_F(ClientInfoTest, FailureKeepsTheAnswerOfAnEarlierCall)
+{
+    script->message = "Please update";
+    script->updateAvailable = true;
+    ASSERT_EQ(GetClientInfo(&socket, &info), 1);
+    ExpectAnswer();
+    socket.Close();
+    ASSERT_TRUE(server.WaitForFinished(1, 5000));
+    const CLIENTINFO answer = info;
+
+    // From here on the script differs from the first answer in every field.
+    script->message = "second message";
+    script->updateAvailable = false;
+    script->updateRequired = true;
+    script->text = "second text";
+    script->infoLink = "second link";
+    script->linkCaption = "second caption";
+    script->value = 78;
+    struct Case { const char* what; bool endOfList; bool closeEarly; bool unterminated; int expected; };
+    const Case cases[] = {
+        {"end-of-list answer", true, false, false, 0},
+        {"connection closed before the answer", false, true, false, -1},
+        {"message without its terminating 0", false, false, true, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        script->endOfList = c.endOfList;
+        script->closeEarly = c.closeEarly;
+        script->unterminatedMessage = c.unterminated;
+        CWinSocket own;
+        EXPECT_EQ(GetClientInfo(&own, &info), c.expected);
+        ExpectRecord(answer);
+    }
+    // A refused connection keeps it as well.
+    server.Stop();
+    EXPECT_EQ(GetClientInfo(&socket, &info), -1);
+    ExpectRecord(answer);
+}
+
+TEST_F(ClientInfoTest, LaterAnswerReplacesEveryField)
+{
+    // The first answer fills each text to its limit, so that any rest of it would show behind the
+    // short texts of the second.
+    script->message = std::string(2000, 'm');
+    script->updateAvailable = true;
+    script->text = std::string(256, 't');
+    script->infoLink = std::string(256, 'l');
+    script->linkCaption = std::string(256, 'c');
+    ASSERT_EQ(GetClientInfo(&socket, &info), 1);
+    ExpectAnswer();
+    socket.Close();
+    ASSERT_TRUE(server.WaitForFinished(1, 5000));
+
+    script->message = "";
+    script->updateAvailable = false;
+    script->updateRequired = true;
+    script->text = "second text";
+    script->infoLink = "second link";
+    script->linkCaption = "second caption";
+    script->value = 78;
+    ASSERT_EQ(GetClientInfo(&socket, &info), 1);
+    ExpectAnswer();
 }
 
 TEST_F(ClientInfoTest, NoServerLeavesTheSocketUnconnected)
@@ -312,9 +423,8 @@
         // value to it.
         std::string value(c.length, 't');
         (c.field == 0 ? script->text : c.field == 1 ? script->infoLink : script->linkCaption) = value;
-        memset(&info, 0, sizeof info);
-        strcpy(info.message, "earlier message");
-        info.updateAvailable = 1;
+        info = EarlierRecord();
+        SCOPED_TRACE(c.what);
         CWinSocket own;
         EXPECT_EQ(GetClientInfo(&own, &info), c.expected) << c.what;
         if (c.expected != 1)
@@ -324,5 +434,7 @@
         }
         const char* stored = c.field == 0 ? info.text : c.field == 1 ? info.infoLink : info.linkCaption;
         EXPECT_EQ(std::string(stored), value) << c.what;
-    }
-}
+        // The long text does not spill into the other fields.
+        ExpectAnswer();
+    }
+}
